When a run of the folder index bench misses a target, it prints only "TARGET MISSED", so I have to work out which figure was to blame. Several rows show a ratio to a target that has no part in the verdict, and nothing marks them. If a listing shape's process crashes or never starts, the bench exits with 1 and gives no reason.

Please make the rows show which figures count, have the verdict name the misses, and close a full run with the outcome of each shape. A shape's heading should appear before its measuring starts. Exit codes and targets stay as they are.

The bench prints a row for each measure through `report`, which takes a value, a target and a unit and writes the ratio. It then works out `met` in a separate expression that repeats half of the same values. The two are connected only by whoever keeps them in step, and that separation is the root of the problem.

The verdict has six conditions: the median index build, the slowest enter, the slowest going up, the slowest find keystroke, the slowest sort, and the window's memory in all. The rows number twelve. The medians of the four kinds of step, "memory beyond the listing" and "peak beyond the listing" are printed with a target and a ratio but never enter `met`. A reader who sees a ratio above 1 on one of them cannot tell whether it counts.

The smallest fix would be a longer message built next to the `met` expression. That would write the six conditions a second time, in addition to the rows, and the next measure someone adds would have to be put in three places. I prefer to let the row itself carry the decision: whoever adds a measure says whether it decides, and the verdict follows from that.

So I replace the function with a small class, `ShapeReport`, which holds the stream and a list of missed measures. Its `add` takes the same figures as `report` plus a `Weight`, either `decides` or `compares`. It prints the row, and when a deciding value is over its target it also remembers the name and the ratio. `verdict` then prints the result and returns whether the list is empty.

The four kinds of step all follow one pattern: a median row and a slowest row, both converted from seconds to milliseconds, with the slowest one deciding. I put that into `addSteps`, which turns eight calls into four and fixes the rule in one place. The index build stays a plain `add`, because there the median decides and the unit is seconds.

Take a run where the slowest find keystroke is 0.124 s against the target of 0.100 s. Today its row shows 124.0 ms, a target of 100 ms and a ratio of 1.24, and the end of the report says "TARGET MISSED" and nothing more. With the new lines the row ends in "MISSED", and under "TARGET MISSED" there is the line "find keystroke (slowest): 1.24 times its target".

Now take sorts with a median of 310 ms and a slowest of 350 ms against 300 ms. Today both rows show a ratio above 1, namely 1.03 and 1.17, and they look equally guilty. Afterwards the median row ends in "for comparison" and the slowest one in "MISSED", and the verdict names the slowest sort alone.

The outcome must not shift. The present expression accepts a value equal to its target, so a miss has to be strictly greater, and `value > target` gives that. For the steps the comparison moves from seconds to milliseconds, but both sides are multiplied by the same 1000 and the timer counts whole nanoseconds, so rounding cannot turn a met target into a missed one. The comparison uses the unrounded value: a measure barely over its target can print 1.00 and still count as missed, and the word at the end of the row then settles the doubt.

The other half of the need is in `main`. Each shape runs in a child process, and the loop folds `waitForFinished`, the exit status and the exit code into one boolean. A missed target, a crash and a program that could not be started all end as exit code 1, without a word from the parent. For a bench that is meant to allocate a lot, a killed child is a realistic case and should not pass for a slow one.

I keep that boolean as it is and add a description next to it. `endOfShape` gives "all targets met" or "a target was missed" for the two codes a shape returns. It gives "no verdict" with the process's error string when the child crashed or never ran, and "no verdict" with the number for any other code. Names for 0 and 1 make it plain that the child's return value and the parent's reading of it are one agreement. A shape without a verdict still makes the whole run return 1.

The summary is collected in the loop and printed after it. The children write straight to the same output through forwarded channels, so a line printed between them would be lost among the tables. At the end, both outcomes stand together below everything else. When one shape is started directly with `--shape`, `main` returns before the loop, so there is just that shape's own verdict and no summary.

There is one more detail about crashes. The heading with the shape and the member count goes into a `QTextStream`, which buffers, so a child that dies while measuring probably takes the heading with it. I flush right after the heading. It costs nothing in the figures, since no timer runs at that point, and it shows during a long run which shape is at work.

I leave the row layout as it is up to the ratio and put the remark after it, so anyone comparing saved output by eye or by column still finds the numbers in the same places. The sentences "all targets met" and "TARGET MISSED" stay word for word too, with the names on lines of their own below the second. A script that looks for either of them keeps working.

There is probably no automated test for the bench itself, and timings make a poor one. What is worth checking by hand is a run with a small `--count`, a run with one target temporarily set far too low so that exactly its measure is named and the exit code is 1, and a child killed midway, which must show as "no verdict" in the summary while the other shape still reports. The comment at the top also has to describe the verdict, the summary and the exit codes, because a reader would look for them there first.

@@ -3,7 +3,10 @@
 // find over every member and a sort of the shown folder take, and how much memory the window needs
 // beyond the listing itself.
 //   folder_index_bench [--count N] [--runs R]
-// Each listing shape runs in a process of its own, so that memory figures start from a clean heap.
+// Each listing shape runs in a process of its own, so that memory figures start from a clean heap. Its
+// verdict names the measures over their targets, and a run of all shapes closes with how each one ended.
+// Exit code: 0 when all targets that decide were met, 1 when one was missed or a shape gave no verdict,
+// 64 for a wrong command line.
 #include "app/AppMain.h"
 #include "app/ArchiveAppState.h"
 #include "app/BrowseModel.h"
@@ -29,6 +32,10 @@
 constexpr double findTarget = 0.100; // seconds, per keystroke
 constexpr double sortTarget = 0.300; // seconds, per sort of the shown folder
 constexpr double memoryTarget = 100; // MB beyond the listing
+
+// What the process of one shape returns, and the whole run after it.
+constexpr int exitMet = 0;
+constexpr int exitMissed = 1;
 
 qint64 statusKilobytes(const char *field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -91,17 +98,64 @@
     return values[values.size() / 2];
 }
 
-void report(QTextStream &out, const char *what, double value, double target, const char *unit) {
-    out << QStringLiteral("  %1 %2 %3   target %4 %3   ratio to target %5\n")
-               .arg(QLatin1String(what), -30)
-               .arg(value, 8, 'f', unit[0] == 's' ? 3 : 1)
-               .arg(QLatin1String(unit), -2)
-               .arg(target, 0, 'f', unit[0] == 's' ? 1 : 0)
-               .arg(value / target, 0, 'f', 2);
+// Whether a measure over its target makes the shape miss, or its target is printed to compare with.
+enum class Weight { decides, compares };
+
+// The measures of one listing shape, each printed against its target as it is added. The verdict follows
+// from those that decide and names the ones over their targets.
+class ShapeReport {
+public:
+    explicit ShapeReport(QTextStream &out) : m_out(out) {}
+
+    void add(const QString &what, double value, double target, const char *unit, Weight weight) {
+        const bool missed = weight == Weight::decides && value > target;
+        const char *remark = missed ? "   MISSED" : weight == Weight::compares ? "   for comparison" : "";
+        m_out << QStringLiteral("  %1 %2 %3   target %4 %3   ratio to target %5%6\n")
+                     .arg(what, -30)
+                     .arg(value, 8, 'f', unit[0] == 's' ? 3 : 1)
+                     .arg(QLatin1String(unit), -2)
+                     .arg(target, 0, 'f', unit[0] == 's' ? 1 : 0)
+                     .arg(value / target, 0, 'f', 2)
+                     .arg(QLatin1String(remark));
+        if (missed)
+            m_missed.append(
+                QStringLiteral("%1: %2 times its target").arg(what).arg(value / target, 0, 'f', 2));
+    }
+
+    // One kind of step, its times and target given in seconds and printed in ms; the slowest decides.
+    void addSteps(const QString &what, const std::vector<double> &steps, double target) {
+        const double slowest = *std::max_element(steps.begin(), steps.end());
+        add(what + QStringLiteral(" (median)"), median(steps) * 1000, target * 1000, "ms", Weight::compares);
+        add(what + QStringLiteral(" (slowest)"), slowest * 1000, target * 1000, "ms", Weight::decides);
+    }
+
+    // Prints the verdict; true when no measure that decides is over its target.
+    bool verdict() {
+        m_out << (m_missed.isEmpty() ? "  all targets met\n" : "  TARGET MISSED\n");
+        for (const QString &miss : std::as_const(m_missed))
+            m_out << "    " << miss << '\n';
+        return m_missed.isEmpty();
+    }
+
+private:
+    QTextStream &m_out;
+    QStringList m_missed;
+};
+
+// How the process of one listing shape ended, for the closing summary.
+QString endOfShape(const QProcess &run, bool finished) {
+    if (!finished || run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("no verdict, %1").arg(run.errorString());
+    if (run.exitCode() == exitMet)
+        return QStringLiteral("all targets met");
+    if (run.exitCode() == exitMissed)
+        return QStringLiteral("a target was missed");
+    return QStringLiteral("no verdict, exit code %1").arg(run.exitCode());
 }
 
 bool runShape(QTextStream &out, qint64 count, int runs, bool flat) {
-    out << (flat ? "flat listing" : "tree listing") << ": " << count << " members\n";
+    // Flushed at once, so that a shape that crashes has still said which one it was.
+    out << (flat ? "flat listing" : "tree listing") << ": " << count << " members\n" << Qt::flush;
     const qint64 atStart = statusKilobytes("VmRSS:");
     EmbeddingView view;
     QWidget *root = vorodorez::main({}, view);
@@ -170,30 +224,21 @@
     out << QStringLiteral("  listing alone               %1 MB (not counted)\n")
                .arg(megabytes(withScan - beforeScan), 0, 'f', 1);
     out << "  top-level rows              " << rows << '\n';
-    report(out, "index build (median)", median(builds), buildTarget, "s");
-    report(out, "enter a folder (median)", median(enters) * 1000, stepTarget * 1000, "ms");
-    report(out, "enter a folder (slowest)", *std::max_element(enters.begin(), enters.end()) * 1000,
-           stepTarget * 1000, "ms");
-    report(out, "go up (median)", median(ups) * 1000, stepTarget * 1000, "ms");
-    report(out, "go up (slowest)", *std::max_element(ups.begin(), ups.end()) * 1000, stepTarget * 1000, "ms");
+    ShapeReport report(out);
+    report.add(QStringLiteral("index build (median)"), median(builds), buildTarget, "s", Weight::decides);
+    report.addSteps(QStringLiteral("enter a folder"), enters, stepTarget);
+    report.addSteps(QStringLiteral("go up"), ups, stepTarget);
     out << "  rows found at the last key  " << found << '\n';
-    report(out, "find keystroke (median)", median(finds) * 1000, findTarget * 1000, "ms");
-    report(out, "find keystroke (slowest)", *std::max_element(finds.begin(), finds.end()) * 1000,
-           findTarget * 1000, "ms");
-    report(out, "sort top folder (median)", median(sorts) * 1000, sortTarget * 1000, "ms");
-    report(out, "sort top folder (slowest)", *std::max_element(sorts.begin(), sorts.end()) * 1000,
-           sortTarget * 1000, "ms");
-    report(out, "memory beyond the listing", megabytes(shown - withScan), memoryTarget, "MB");
-    report(out, "peak beyond the listing", megabytes(peak - withScan), memoryTarget, "MB");
+    report.addSteps(QStringLiteral("find keystroke"), finds, findTarget);
+    report.addSteps(QStringLiteral("sort top folder"), sorts, sortTarget);
+    report.add(QStringLiteral("memory beyond the listing"), megabytes(shown - withScan), memoryTarget, "MB",
+               Weight::compares);
+    report.add(QStringLiteral("peak beyond the listing"), megabytes(peak - withScan), memoryTarget, "MB",
+               Weight::compares);
     // The same with the window's own widgets, fonts and style counted in.
     const qint64 window = std::max(shown, peak) - (withScan - beforeScan) - atStart;
-    report(out, "window in all, peak", megabytes(window), memoryTarget, "MB");
-    const bool met =
-        median(builds) <= buildTarget && *std::max_element(enters.begin(), enters.end()) <= stepTarget &&
-        *std::max_element(ups.begin(), ups.end()) <= stepTarget &&
-        *std::max_element(finds.begin(), finds.end()) <= findTarget &&
-        *std::max_element(sorts.begin(), sorts.end()) <= sortTarget && megabytes(window) <= memoryTarget;
-    out << (met ? "  all targets met\n" : "  TARGET MISSED\n");
+    report.add(QStringLiteral("window in all, peak"), megabytes(window), memoryTarget, "MB", Weight::decides);
+    const bool met = report.verdict();
     out.flush();
     view.setRootWidget(nullptr);
     return met;
@@ -224,16 +269,22 @@
     QTextStream out(stdout);
     const qsizetype shape = arguments.indexOf(QStringLiteral("--shape"));
     if (shape > 0 && shape + 1 < arguments.size())
-        return runShape(out, count, runs, arguments[shape + 1] == QStringLiteral("flat")) ? 0 : 1;
+        return runShape(out, count, runs, arguments[shape + 1] == QStringLiteral("flat")) ? exitMet
+                                                                                          : exitMissed;
     bool met = true;
+    QStringList summary;
     for (const char *name : {"tree", "flat"}) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(QApplication::applicationFilePath(),
                   {QStringLiteral("--count"), QString::number(count), QStringLiteral("--runs"),
                    QString::number(runs), QStringLiteral("--shape"), QLatin1String(name)});
-        met =
-            run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 && met;
-    }
-    return met ? 0 : 1;
-}
+        const bool finished = run.waitForFinished(-1);
+        met = finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == exitMet && met;
+        summary.append(
+            QStringLiteral("  %1 listing: %2\n").arg(QLatin1String(name), endOfShape(run, finished)));
+    }
+    // After all shapes, whose processes write their tables straight to the same output.
+    out << "summary\n" << summary.join(QString());
+    return met ? exitMet : exitMissed;
+}
